The worked examples for finding one extremum at a time do not state what happens when a missing sample lies between extrema. Add examples of a search that starts on such a gap, and of a walk that crosses one, so that a caller can read the expected records.

The example row with a missing sample here, `{-1, -1}` searched from index 0, expects no extremum, so it says nothing about a gap with real data on both sides. The comparison against the reference on random signals probably meets such gaps, but it does not spell out a record that a reader can check by hand.

The gap deserves an explicit example because -1 has two meanings. A `right_value` of -1 is stored both when there is no right neighbour and when the neighbour is a missing sample; the index alone tells the two apart. The existing check that sets `right_first_index` to -1 shows that the index ends the walk. A walk that stopped on the value instead would end too early at a gap, and a written example should pin that down.

I use the signal {5, 2, -1, 3, 1, 4} in both places. As table rows, a search from index 2 starts on the missing sample itself: with 0x0400 it must give the valley 1 at index 4, and with 0x0800 the peak 3 at index 3, whose left neighbour is index 2 with value -1. As a walk with 0x0C00, the valley 2 at index 1 has the right neighbour index 2 with value -1, and the next step must still reach the peak at index 3. The walk then visits index 4 and index 5, where the right index is -1 and the next call must return null.

The table suits single searches, but a row holds one start and one record, so the walk needs its own test. I loop over a list of expected records and feed each found record into `QKPeakFindNext`, rather than writing a separate handle for every step. The null assertion comes before each record is read, so a walk that ends early fails without dereferencing null. The library itself needs no change, since these records follow from the definition in the reference.

@@ -361,6 +361,9 @@
         {trough, 5, 0x0C00, false, {}},
         {trough, 0, 0x1000, false, {}},
         {{-1, -1}, 0, 0x0C00, false, {}},
+        // A start on a missing sample goes on to the extrema beyond it.
+        {{5, 2, -1, 3, 1, 4}, 2, 0x0400, true, {V, 4, 4, 1, 3, 3, 3, 5, 5, 4}},
+        {{5, 2, -1, 3, 1, 4}, 2, 0x0800, true, {P, 3, 3, 3, 2, 2, -1, 4, 4, 1}},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(Describe(c.signal) + " from " + std::to_string(c.from) + " options " +
@@ -400,6 +403,26 @@
     EXPECT_EQ(QKPeakFindNext(signal.data(), 10, 0x0C00, &no_right), nullptr);
     EXPECT_EQ(QKPeakFindNext(signal.data(), 10, 0x0C00, nullptr), nullptr);
     EXPECT_EQ(QKPeakFind(nullptr, 10, 0, 0x0C00), nullptr);
+}
+
+// The valley at 1 has the missing sample at 2 as its right neighbour. Its right value is -1, as at
+// the end of a signal, but its right index is not, so the walk goes on to the peak at 3.
+TEST(PeaksFind, NextCrossesAMissingSample) {
+    Signal signal = {5, 2, -1, 3, 1, 4};
+    const Expected walk[] = {
+        {P, 0, 0, 5, -1, -1, -1, 1, 1, 2},
+        {V, 1, 1, 2, 0, 0, 5, 2, 2, -1},
+        {P, 3, 3, 3, 2, 2, -1, 4, 4, 1},
+        {V, 4, 4, 1, 3, 3, 3, 5, 5, 4},
+        {P, 5, 5, 4, 4, 4, 1, -1, -1, -1},
+    };
+    PeakPtr peak(QKPeakFind(signal.data(), ref::size(signal), 0, 0x0C00));
+    for (const Expected& e : walk) {
+        ASSERT_NE(peak, nullptr);
+        ExpectRecord(*peak, e);
+        peak.reset(QKPeakFindNext(signal.data(), ref::size(signal), 0x0C00, peak.get()));
+    }
+    EXPECT_EQ(peak, nullptr);
 }
 
 TEST(PeaksFind, MatchesTheDefinitionOnRandomSignals) {
